The background writeback tests count the process's open descriptors, but not which file each one belongs to. After hints move from one file to the next, the count is the same whether the writeback's copy is of the new file or still of the old one, so hints going to the wrong file would pass. Please have the tests tell whose descriptor is held while hints are pending and after the switch. Also cover a receiver that finishes and closes one file, then opens the next under the same descriptor number. The writeback itself should stay as it is.

The writeback object works on its own copy of the caller's descriptor, and the test checks that copy only through OpenDescriptors, which counts the entries of /proc/self/fd. While hints for a run, it expects before + 3: fa, fb and one copy. After the hints move to b, it expects before + 3 again. The comment there says that a's copy goes and b's comes, but the number says only that exactly one extra descriptor exists.

Suppose Start kept the copy of a when it was handed fb. The total would still be before + 3, and the ranges meant for b would be started on a. The data checks would not notice either, because a hint never changes what a file holds. Both files would read back correctly while b got no early writeback at all, and the caller's later sync of b would quietly lose the benefit the class exists for.

So I need a question the total cannot answer: how many descriptors are open on this particular file. A small helper, DescriptorsOf, takes a path and counts the descriptors of the process that refer to that file. With a and b both open and the copy correctly moved, it gives 1 for a and 2 for b. With a stale copy it would give 2 and 1, and both new checks would fail where the present total of before + 3 is satisfied.

The obvious way to write the helper is to read each link under /proc/self/fd and compare its text with the path. That is fragile, because the scratch folder may lie below a symbolic link, in which case the link text holds the resolved path and never equals the one the test built. Comparing device and inode numbers avoids this. I use fstatat with no flags on each entry, which follows the link to the open file. The entries "." and ".." then resolve to directories, so they cannot match a regular file and need no special treatment. This takes sys/stat.h as an additional include.

If the path itself cannot be examined, the helper returns -1. None of the expected values is negative, so such a failure shows up as a failed check and is not mistaken for a file that nobody has open.

The other gap is reuse of a descriptor number. The header keeps forFd, the caller's descriptor the copy was made of, next to the copy itself. A class that remembers a number can take a different file with the same number for the one it already knows. A receiver that syncs and closes each file before opening the next would probably meet this all the time, since open returns the lowest free number. By the header's contract Finish lets go of the copy, so a following Start must make a new one, and that is what I want pinned down.

For an example, let fa be 5 and the copy 6. Finish closes 6, the test closes 5, and opening b gives 5 again. After Start on that descriptor, b should have two descriptors and a none. If the remembered 5 were taken as still valid, no new copy would be made and b would have only one. The new test asserts that fb equals fa before it goes on, because without the reuse it would prove nothing. That assertion is safe: fa was the lowest free number when it was opened, and nothing in the test frees a lower one in between. I could force the number with dup2, but the plain open and close sequence is closer to what a receiver does.

The end of the existing test also gains from the helper. It starts hints for fb once more and closes fb at once, and its comment claims that the thread works on its own copy. At that point b should have exactly one descriptor, the copy, and I can check that directly. The header leaves letting go of the copy to Finish, and the existing totals taken right after Start already rely on the copy still being there, so the check does not depend on how quickly the hints are handled.

The existing totals stay, because they catch a leaked descriptor of any kind, which a count per file would miss. The new test also reads both files back, as the first one does, and checks that b has no open descriptor once the object is gone. The comment at the top that lists what the tests cover should mention the reused number as well. Nothing here needs a change in the writeback class, since every expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // Tests of the background early writeback: it never changes what the file holds, lets go of its
-// copy of each descriptor when asked, moves from one file to the next, and ends without hanging.
+// copy of each descriptor when asked, moves from one file to the next, also when that one reuses
+// the descriptor number, and ends without hanging.
 #include "platform/writeback.h"
 
 #include "tools/testkit/scratch.h"
@@ -8,11 +9,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using kazplat::TBackgroundWriteback;
 
 namespace {
+
+// How many descriptors of this process are open on the file at path; -1 when there is no such file.
+int DescriptorsOf(const std::string& path) {
+    struct stat want, have;
+    if (stat(path.c_str(), &want) != 0) return -1;
+    int n = 0;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        // Each entry is followed to the open file itself, so links in path do not matter.
+        while (dirent* e = readdir(d))
+            if (fstatat(dirfd(d), e->d_name, &have, 0) == 0 && have.st_dev == want.st_dev &&
+                have.st_ino == want.st_ino)
+                ++n;
+        closedir(d);
+    }
+    return n;
+}
 
 int OpenDescriptors() {
     int n = 0;
@@ -59,10 +77,13 @@
             wb.Start(fa, at, 256 * 1024);
         }
         EXPECT_EQ(OpenDescriptors(), before + 3) << "one copy of a's descriptor while its hints run";
+        EXPECT_EQ(DescriptorsOf(a), 2) << "the caller's and the copy";
         // The next file: a's copy goes, b's comes.
         ASSERT_EQ(write(fb, db.data(), db.size()), ssize_t(db.size()));
         wb.Start(fb, 0, db.size());
         EXPECT_EQ(OpenDescriptors(), before + 3);
+        EXPECT_EQ(DescriptorsOf(a), 1) << "only the caller's";
+        EXPECT_EQ(DescriptorsOf(b), 2) << "the copy is b's now";
         wb.Finish();
         EXPECT_EQ(OpenDescriptors(), before + 2) << "Finish keeps no copy";
         wb.Finish(); // a second Finish has nothing to do
@@ -74,6 +95,7 @@
         // Hints still pending at the end: the destructor waits for them and closes the copy.
         wb.Start(fb, 0, db.size());
         close(fb); // the thread works on its own copy
+        EXPECT_EQ(DescriptorsOf(b), 1) << "the copy outlives the caller's descriptor";
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadAll(a), da);
@@ -81,4 +103,34 @@
     kaztest::RemoveTree(dir);
 }
 
+// A receiver that closes each file before it opens the next gets the same descriptor number again:
+// the copy must be of the new file, not taken for the last one's.
+TEST(BackgroundWriteback, ReusedDescriptorNumberGetsACopyOfTheNewFile) {
+    const std::string dir = kaztest::MakeScratchDir("kazwriteback");
+    ASSERT_FALSE(dir.empty());
+    const std::string a = dir + "/a.bin", b = dir + "/b.bin";
+    const std::string da = Pattern(300 * 1000, 'c'), db = Pattern(200 * 1000, 'd');
+    {
+        TBackgroundWriteback wb;
+        int fa = open(a.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fa, 0);
+        ASSERT_EQ(write(fa, da.data(), da.size()), ssize_t(da.size()));
+        wb.Start(fa, 0, da.size());
+        wb.Finish();
+        close(fa);
+        int fb = open(b.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_EQ(fb, fa) << "open gives the lowest free number, the one just closed";
+        ASSERT_EQ(write(fb, db.data(), db.size()), ssize_t(db.size()));
+        wb.Start(fb, 0, db.size());
+        EXPECT_EQ(DescriptorsOf(a), 0);
+        EXPECT_EQ(DescriptorsOf(b), 2) << "the caller's and a new copy";
+        wb.Finish();
+        close(fb);
+    }
+    EXPECT_EQ(DescriptorsOf(b), 0);
+    EXPECT_EQ(ReadAll(a), da);
+    EXPECT_EQ(ReadAll(b), db);
+    kaztest::RemoveTree(dir);
+}
+
 } // namespace
